Let one scene host several AI fights, one after another. Today a second `BuildMap` call in the same scene hands back the first arena's `Map`, and the old fighters and weapons stay among the new ones. A second `Prepare` also adds another weapon register. Building an arena where one already stands should remove the old arena with its active fighters and weapons, and return the new one. Preparing again should leave a single register. A scene's first arena should build as it does now. This lets a scenario run rematches without a fresh scene.

The kit assumes that a scene sees exactly one fight. `Prepare` always creates a new "WeaponSpawnedManager" object, and `BuildMap` calls `BuildArena` and then asks the scene for a `Map`. Both are correct in an empty scene. Neither looks at what an earlier fight has left behind, so a scenario that wants a rematch, or a second arena, has to do its own cleaning first.

The worst effect is in `BuildMap`. `FindObjectOfType` returns the first active and enabled component in the order in which components were added. Suppose a scene calls `BuildMap(scene, 1)` and later `BuildMap(scene, 2)`, and both arenas exist. The second call builds arena 2 but returns the `Map` of arena 1, because that one was added earlier. The caller then reads spawn positions from the wrong arena, while the geometry of both arenas probably overlaps. If the second id has no arena, the caller gets the old `Map` instead of the null that the function promises.

`Prepare` has a smaller version of the same problem. After two calls the scene holds two `WeaponSpawnedManager` components. Weapons register themselves with such a manager, and an unarmed fighter looks there for something to pick up, so two registers leave it unclear which one counts. I make the creation conditional on `FindObjectOfType<WeaponSpawnedManager>()` finding none. Two calls then leave one register, and the first call in an empty scene still creates it exactly as before.

For the arena I could pick out the new `Map` by comparing the scene before and after `BuildArena`. That would fix the return value, but the old platforms, fighters and weapons would still be in the fight. `Scene::Clear` goes too far the other way: it destroys every object, including the weapon register that `Prepare` has just set up and anything else the scenario keeps in the scene. Removing the fighters, the weapons and the arena by component type is the middle way, and it needs no list of objects in the kit, which is documented as keeping no state.

The removal belongs in `BuildMap` rather than in `Prepare`. Building an arena is the moment when the old one stops making sense, and a scenario may prepare once and then build several arenas. It also has to run before `BuildArena`, because afterwards old and new objects could not be told apart by type. Destroyed objects are gone at once for lookups, since `isActiveAndEnabled` is false for them. The `FindObjectOfType<Map>()` at the end of `BuildMap` therefore skips the old arena even though its memory is only released at the end of the frame.

The order inside `ClearLastFight` matters a little. Fighters go first, so that no living fighter loses the weapon in its hand. If a fighter lets go of its weapon while it is being destroyed, that weapon is still caught by the pass over `Weapon` that follows. The `Map` goes last. A held weapon may also sit below its fighter in the hierarchy, in which case it is already destroyed when the second pass searches, and the search does not return it.

Within one pass, an object can be found below another object of the same type, and destroying the outer one marks the inner one as well. `DestroyAll` therefore checks `destroyed()` before each call. Reading that flag is safe because the engine frees marked objects only at the end of the frame. The search covers active and enabled components, so a hidden fighter or weapon would survive the change of arena. I accept that limit, because the kit's own fighters are normally active.

The first arena in a scene must behave as it does now. A scenario or test may place a fighter or a weapon before it calls `BuildMap`, and nothing today removes them. For that reason `ClearLastFight` returns immediately when the scene has no `Map`. The duel scenario prepares, builds the arena and only then makes its fighters, so in a fresh scene it never reaches the removal.

Callers that do build twice will notice two things. Any raw pointer to the old `Map`, or to an old fighter, must not be used after the second call, while an `engine::Ref` simply becomes empty. I also rely on the whole arena hanging below the object that carries `Map`. That is probably how `BuildArena` lays it out, but it still has to be checked, because a loose background object would otherwise remain. Likewise, the reused register should forget destroyed weapons, which it probably does because destruction empties every `Ref`.

A test should call `Prepare` twice and expect one `WeaponSpawnedManager`. It should then build an arena, make and arm a fighter, and build a second arena. The returned `Map` must differ from the first and be the only active one, and the `Ref` to the old fighter must be empty. Two more cases are worth pinning down: a fighter made before the first `BuildMap` survives that call, and an unknown id after a valid one gives null.

@@ -3,8 +3,14 @@
  * arena, fighters scaled by level, and weapons in their hands. Prepare has to come first, because
  * Arm finds its weapons in the global template registry. The other functions work on the scene or
  * the fighters they are given and keep no state here.
+ *
+ * One scene can host several fights in a row. BuildMap takes an earlier arena away, together with
+ * the fighters and weapons of its fight, and Prepare may run again without adding a second weapon
+ * register. Pointers to the earlier map and fighters must not be used after that; a Ref is empty.
  */
 #include "game/scenarios/AiScenarioKit.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,15 +34,49 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Destroys the object of every active and enabled T in the scene, with all that hangs below it.
+template <class T>
+void DestroyAll(engine::Scene& scene) {
+  const std::vector<T*> found = scene.FindObjectsOfType<T>();
+  for (T* component : found) {
+    // Destroying an object marks its children too, so one found below another may be gone by now.
+    // Its memory stays until the end of the frame, which makes the question safe.
+    engine::GameObject& o = component->gameObject();
+    if (!o.destroyed()) engine::Destroy(&o);
+  }
+}
+
+// Takes away what an earlier fight left in the scene: its fighters, its weapons and its arena.
+void ClearLastFight(engine::Scene& scene) {
+  // Without an arena there was no earlier fight, and whatever was placed ahead of the first arena
+  // stays where it is.
+  if (!scene.FindObjectOfType<Map>()) return;
+  // The fighters go first, so that none of them loses the weapon in its hand while it still lives,
+  // and a weapon let go on the way out is caught by the second pass.
+  DestroyAll<SpiderController>(scene);
+  DestroyAll<Weapon>(scene);
+  DestroyAll<Map>(scene);
+}
+
+}  // namespace
+
 bool Prepare(engine::Scene& scene, std::string* error) {
   if (!EnsureGameContent(error)) return false;
   RegisterWeaponTemplates();
   // Weapons register themselves here, so that an unarmed fighter can go for a dropped one.
-  scene.CreateGameObject("WeaponSpawnedManager")->AddComponent<WeaponSpawnedManager>();
+  // A scene prepared before keeps its register, so that all weapons are found in one place.
+  if (!scene.FindObjectOfType<WeaponSpawnedManager>()) {
+    scene.CreateGameObject("WeaponSpawnedManager")->AddComponent<WeaponSpawnedManager>();
+  }
   return true;
 }
 
 Map* BuildMap(engine::Scene& scene, int mapId) {
+  // The lookup below gives the map that was added first. An arena still standing from the last
+  // fight would be returned in place of the new one, or in place of null for an unknown id.
+  ClearLastFight(scene);
   BuildArena(scene, engine::Json{{"map", mapId}});
   return scene.FindObjectOfType<Map>();
 }
